The matrix-vector products slow down badly when the row count is not a multiple of eight. Each leftover row is computed alone, so with one vector its multiply-adds wait on each other, and seven leftover rows take seven passes over the vector. The tiles also leave their running sums to be stored and reloaded at every step, which defeats the latency hiding that their comment promises. Leftover rows should be computed together, and the sums should stay in registers. Results must remain bit-identical for any number of rows and vectors.

The defect is in how the matrix-vector products choose their tiles, and in how a tile holds its sums. The values produced are right. What fails is the property stated in the comment above `dot_tile`: a tile keeps eight chains, which hides the latency of the multiply-adds. That is not true of the one-by-one tiles used for leftover rows, and it is doubtful for the others.

The leftover loop, `for (; r < rows; ++r)`, takes one row at a time. It tries `dot_tile<1, 8>` while at least eight vectors remain, and otherwise falls to `dot_tile<1, 1>`. A one-by-one tile has a single accumulator, so each multiply-add needs the result of the one before it. The processor could start several per cycle, but it finishes one per latency period.

The single-vector case matters most. The `matrix_vector_f32` entry of the kernel table multiplies by one vector, and its contract says it also serves cross-correlation over lags, where the row count is whatever number of lags the caller wants. In that case the `v + 8 <= vectors` loop never runs, so every leftover row takes the slowest path.

With 7 rows, 64 columns and one vector, the present loop makes seven calls of `dot_tile<1, 1>`. Each one runs eight dependent steps and loads the whole vector again. The new code makes one call of `dot_tile<7, 1>`, which also runs eight steps but advances seven independent sums in each. The vector is loaded once instead of seven times.

With 5 leftover rows and 3 vectors, the present loop makes fifteen single-chain calls. The new code makes three calls: `dot_tile<5, 1>` for the odd vector, `dot_tile<4, 2>` for four rows by the pair, and `dot_tile<1, 2>` for the last row by the pair. None of them has fewer than two chains.

The second half of the problem is the array `acc[8]`. The comment ahead of the matrix product's tile says that GCC keeps such an array in memory, with a store per sum per step, unless the loops over it are unrolled. It adds that a tile must not be inlined into its driver, whose variables would crowd it out of registers. `dot_tile` follows neither rule: it is declared `inline`, and its loops over `xv` and `acc` carry no unroll pragma. A sum that passes through memory adds store forwarding to the latency of each link, so even eight chains may not cover it.

I therefore apply the same two rules to `dot_tile`: an unroll pragma on the loops that clear and update the sums, in both the full step and the masked step, and the `noinline` attribute. Since the explanation now concerns both kinds of tile, I move it up to the first one and leave a short pointer at the matrix product. The call costs little next to the column loop, and keeping the tiles out of line also stops the larger set of shapes from swelling the driver.

The constraint that shapes the rest is bit-identity. The comment promises that a row's result does not depend on how many rows and vectors are computed together, and the contract of `matrix_vectors_product_f32` repeats it. That rules out the obvious remedy for a lone row, which is to split its dot product over several accumulators as a plain dot product can. It would change the order of the additions, and so the rounding, for leftover rows only.

Widening the tile across rows and vectors has no such effect. Every sum is still one chain of fused multiply-adds over the same steps of eight columns, with the same masked step at the end. Only the number of neighbouring chains changes, so I can pick any shape with `R * V` up to eight, which the existing `static_assert` already checks.

For the shapes, I treat the odd vector separately from the pairs. When the vector count is odd, one vector has no partner, and the best use of it is all the leftover rows at once. `dot_left_rows` finds the tile with exactly that many rows, from seven down to one. For the paired vectors, the leftover rows are split into bands of four, two and one according to the bits of `left`. `dot_rows` starts each band at the width that gives eight chains and halves it down to two vectors.

I considered bands of four, two and one for the single vector as well, which would avoid the extra shapes. Seven rows would then need three passes with four, two and one chains, and the last would still be the slow case. One tile of the exact height is better for what is probably the most common call, at the price of a few more instantiations. I also considered recomputing an overlapping group of eight rows, but that does redundant work and cannot help a matrix with fewer than eight rows.

The edge cases are few. With no leftover rows the driver returns before looking at the vectors. With one vector `paired` is zero, so each `dot_rows` call finds nothing to do and only `dot_left_rows` computes. With an even count the odd-vector step is skipped. Because `paired` is even, halving down to two always consumes every vector. One leftover row with one vector still has a single chain; that is inherent in the fixed summation order, and the wording "up to eight" in the comment allows for it.

Addressing needs care in two spots. The odd vector's outputs start at `y + paired * y_stride + r`, and this must be formed before `r` advances through the bands, so that step comes first. Its tile has `V` equal to one, so the strides between vectors are only ever multiplied by zero, and passing 0 for both is safe. The products with `x_stride` and `y_stride` stay in 64 bits because those parameters are `int64_t`.

A test should fix the identity rather than the speed. For row counts from 1 to 17, vector counts from 1 to 17 and column counts on both sides of a multiple of eight, each output should equal, bit for bit, the same row and vector computed alone. Using an output stride larger than the row count, with sentinel values in the gaps, would also show that no tile writes outside its rows. The gain in speed belongs in a benchmark with 7 and 15 rows, and I have not measured it.

@@ -55,29 +55,44 @@
 // over cols elements. Every dot product is one chain of fused multiply-adds over steps of eight
 // columns (a masked step for the rest), its eight lanes then summed pairwise as
 // ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)): the same steps for every row and vector, so a row's
-// result does not depend on how many rows and vectors are computed together. A tile keeps eight
-// chains, which hides the latency of the multiply-adds, and sums their lanes together.
+// result does not depend on how many rows and vectors are computed together. A tile keeps R * V
+// chains side by side, up to eight, which hides the latency of the multiply-adds, and sums their
+// lanes together.
+//
+// The tiles, here and in the matrix product below, hold their sums in arrays of registers: GCC
+// keeps such an array in memory (a store per sum per step) unless the loops over it are unrolled,
+// hence the unroll pragmas, and a tile is not inlined into its driver, whose own variables would
+// otherwise crowd it out of registers.
 template <int R, int V>
-VELMORA_AVX2 inline void dot_tile(const float* matrix, int64_t row_stride, int32_t cols,
-                                  const float* x, int64_t x_stride, float* y, int64_t y_stride) {
+VELMORA_AVX2 __attribute__((noinline)) void dot_tile(const float* matrix, int64_t row_stride,
+                                                     int32_t cols, const float* x,
+                                                     int64_t x_stride, float* y,
+                                                     int64_t y_stride) {
     static_assert(R * V <= 8);
     const int32_t full = cols / 8 * 8;
     __m256 acc[8];
+#pragma GCC unroll 16
     for (int k = 0; k < 8; ++k) acc[k] = _mm256_setzero_ps();
     for (int32_t j = 0; j < full; j += 8) {
         __m256 xv[V];
+#pragma GCC unroll 16
         for (int v = 0; v < V; ++v) xv[v] = _mm256_loadu_ps(x + v * x_stride + j);
+#pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const __m256 mv = _mm256_loadu_ps(matrix + r * row_stride + j);
+#pragma GCC unroll 16
             for (int v = 0; v < V; ++v) acc[r * V + v] = _mm256_fmadd_ps(mv, xv[v], acc[r * V + v]);
         }
     }
     if (full < cols) {
         const __m256i mask = first_lanes(cols - full);
         __m256 xv[V];
+#pragma GCC unroll 16
         for (int v = 0; v < V; ++v) xv[v] = _mm256_maskload_ps(x + v * x_stride + full, mask);
+#pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const __m256 mv = _mm256_maskload_ps(matrix + r * row_stride + full, mask);
+#pragma GCC unroll 16
             for (int v = 0; v < V; ++v) acc[r * V + v] = _mm256_fmadd_ps(mv, xv[v], acc[r * V + v]);
         }
     }
@@ -98,6 +113,37 @@
     }
 }
 
+// R rows times an even number of vectors: tiles of V vectors (eight chains), then tiles half as
+// wide, down to pairs of vectors.
+template <int R, int V>
+VELMORA_AVX2 inline void dot_rows(const float* matrix, int64_t row_stride, int32_t cols,
+                                  const float* x, int64_t x_stride, int32_t vectors, float* y,
+                                  int64_t y_stride) {
+    int32_t v = 0;
+    for (; v + V <= vectors; v += V)
+        dot_tile<R, V>(matrix, row_stride, cols, x + v * x_stride, x_stride, y + v * y_stride,
+                       y_stride);
+    if constexpr (V > 2) {
+        if (v < vectors)
+            dot_rows<R, V / 2>(matrix, row_stride, cols, x + v * x_stride, x_stride, vectors - v,
+                               y + v * y_stride, y_stride);
+    }
+}
+
+// `rows` rows (1 <= rows <= R) times one vector, in the single tile of exactly that many rows:
+// one chain per row, all of them side by side.
+template <int R>
+VELMORA_AVX2 inline void dot_left_rows(const float* matrix, int64_t row_stride, int32_t rows,
+                                       int32_t cols, const float* x, float* y) {
+    if constexpr (R > 1) {
+        if (rows < R) {
+            dot_left_rows<R - 1>(matrix, row_stride, rows, cols, x, y);
+            return;
+        }
+    }
+    dot_tile<R, 1>(matrix, row_stride, cols, x, 0, y, 0);
+}
+
 VELMORA_AVX2 void matrix_vectors_avx2(const float* matrix, int64_t row_stride, int32_t rows,
                                       int32_t cols, const float* x, int64_t x_stride,
                                       int32_t vectors, float* y, int64_t y_stride) {
@@ -116,17 +162,28 @@
                            y_stride);
         }
     }
-    for (; r < rows; ++r) {
-        const float* m = matrix + r * row_stride;
-        int32_t v = 0;
-        for (; v + 8 <= vectors; v += 8) {
-            dot_tile<1, 8>(m, row_stride, cols, x + v * x_stride, x_stride, y + v * y_stride + r,
-                           y_stride);
-        }
-        for (; v < vectors; ++v) {
-            dot_tile<1, 1>(m, row_stride, cols, x + v * x_stride, x_stride, y + v * y_stride + r,
-                           y_stride);
-        }
+    const int32_t left = rows - r;  // 0 to 7
+    if (left == 0) return;
+    // An odd vector takes all the rows left in one tile; the paired vectors take them in bands of
+    // four, two and one, each band with tiles as wide as eight chains allow.
+    const int32_t paired = vectors / 2 * 2;
+    if (paired < vectors) {
+        dot_left_rows<7>(matrix + r * row_stride, row_stride, left, cols, x + paired * x_stride,
+                         y + paired * y_stride + r);
+    }
+    if (left & 4) {
+        dot_rows<4, 2>(matrix + r * row_stride, row_stride, cols, x, x_stride, paired, y + r,
+                       y_stride);
+        r += 4;
+    }
+    if (left & 2) {
+        dot_rows<2, 4>(matrix + r * row_stride, row_stride, cols, x, x_stride, paired, y + r,
+                       y_stride);
+        r += 2;
+    }
+    if (left & 1) {
+        dot_rows<1, 8>(matrix + r * row_stride, row_stride, cols, x, x_stride, paired, y + r,
+                       y_stride);
     }
 }
 
@@ -345,9 +402,8 @@
     }
 }
 
-// The tiles hold their sums in arrays of registers: GCC keeps such an array in memory (a store per
-// sum per step) unless the loops over it are unrolled, hence the unroll pragmas, and a tile is
-// not inlined into its driver, whose own variables would otherwise crowd it out of registers.
+// The matrix product keeps its sums in registers the way dot_tile does; the reasons for the unroll
+// pragmas and for not inlining a tile are given there.
 
 // One tile of the matrix product: R rows by V vectors of eight columns, the R * V sums held in
 // registers while k runs over the depth. With `masked`, V is 1 and only the lanes of `mask` are
